The bundle fixture's `Open` helper can hold a packed bundle only to its whole-file checksum. The test that reads entries back, stored and compressed, therefore never runs with no checksum or with the manifest's per-entry sums, although bundles are also opened in both of those ways. Let a test say which kind of checksum the fixture opens a bundle with, and keep today's behaviour for tests that do not say. The read-back test should cover every pairing of storage and checksum, and asynchronous opens should be checked with no checksum and with entry sums.

`Open` in the fixture passes `bundles.Checksum(name)` to `AssetBundle::LoadFromFile`, and it offers no other choice. That checksum is the file's size and SHA-256 alone, the form older manifests have. `LoadFromFile` accepts two other expectations: none at all, in which case SQLite checks the file's structure, and a checksum that also carries a sum per entry, in which case the whole file is not hashed on opening and each entry is checked as it is read.

The read-back test is where this matters most. It loops over `compress` being true and false and calls `Open("ui")` each time, so both rounds use the whole-file sum. The entry sums are defined over the decompressed bytes. If a reader hashed the stored bytes of a compressed entry instead, it would refuse sound content, and this test would still pass because it supplies no entry sums.

I want the fixture to express the choice, so I give it an enum with three values and a function that turns a value into the optional checksum `LoadFromFile` takes. `Nothing` gives `std::nullopt`, `FileSum` gives `bundles.Checksum(name)`, and `EntrySums` gives `bundles.ManifestChecksum(name)`, which reads the packed manifest from the main bundle. `Open` takes the enum as a second parameter. A plain bool for "with checksum" would not do, because there are three states and a bare `true` at a call site says little.

The default stays `HeldTo::FileSum`, so a call such as `Open("ui")` passes exactly what it passes today. Making entry sums the default would be tempting, since current manifests carry them, but it would open the main bundle as a side effect of each such call. A test that records which files are opened would probably notice that. It would also quietly move existing tests away from the whole-file path.

I keep the conversion in its own function, `Expected`, and not inside `Open`, because an asynchronous open needs the same value. `LoadFromFileAsync` returns a request that is finished by running a frame, so folding it into `Open` would hide the frame, and the frame is part of what an asynchronous test has to check. With `Expected` available, the test calls `LoadFromFileAsync` itself and still picks the checksum by name.

For the read-back test I use a table of six cases, two ways of storing times three kinds of checksum, each with a label for `SCOPED_TRACE`. Nested loops would produce the same pairs, but a failure would then need the enum value printed by some other means. Take the compressed round as an example. Today it calls `Pack(true)` and opens `ui` with a `BundleChecksum` whose `entries` map is empty. In the new table, the case "compressed, held to its entry sums" calls `Pack(true)` and opens `ui` with a checksum whose `entries` holds a sum for each stored name, so the existing reads below it also verify the inflated bytes against the manifest. The case "compressed, held to its file sum" is the same as today's round.

The asynchronous test runs the two kinds that the default does not give, `Nothing` and `EntrySums`. For each it expects the request to be unfinished when the call returns, finished after one frame, and holding a bundle. It then reads `Long` and compares it with 20000 letters `a`, which is a useful entry because it compresses well and so should take the inflating path under `Pack()`'s default compression. At the end it expects no errors in the log, since a sound bundle gives no reason for one.

One point about order needs care. `Checksum` hashes the file as it stands at the moment of the call, so `Open` with `FileSum` on a file that was already spoiled would agree with the spoiled bytes. The entry sums come from the manifest written at packing time and do not follow later damage. Tests that take a sum before spoiling, or alter it, still need to call `LoadFromFile` with their own value, and the comment on `Open` has to say so now that it no longer sends tests there merely for having no checksum.

Two tests that change rows in a packed bundle call `LoadFromFile` with a path alone, and this is exactly what `HeldTo::Nothing` means. I move both to `Open("ui", HeldTo::Nothing)`. The expectation passed is still `std::nullopt`, so the outcome is unchanged, and the second of them now states that it uses no checksum, where before a reader had to notice a missing argument. They must not use the other kinds, because the damaged row itself has to give the fault away.

The enum and both functions sit in the protected part of the fixture, so the `TEST_F` bodies can use them without qualification. `EntrySums` depends on the main bundle being there, which holds after `Pack`, and `Open` already requires that. What the tests pin down is that a sound bundle opens and reads the same whatever it is held to, and that the asynchronous path accepts the same expectations as the direct one.

@@ -95,21 +95,54 @@
         .File("ui", "Long.txt", std::string(20000, 'a'));
     RegisterImageTypes();
   }
-  // Opens a packed bundle held to its whole-file checksum. Tests that need other sums, or none,
-  // call LoadFromFile themselves.
-  std::shared_ptr<AssetBundle> Open(const std::string& name) {
-    return AssetBundle::LoadFromFile(bundles.BundlePath(name), bundles.Checksum(name));
+  // What a bundle is held to when it is opened: nothing, as the main bundle is; the size and sum
+  // of its file, as older manifests have them; or what the packed manifest promises, the sums of
+  // the entries included.
+  enum class HeldTo { Nothing, FileSum, EntrySums };
+  // The file's sum is taken from the file as it is now, the sums of the entries from the manifest
+  // as it was packed.
+  std::optional<Platform::BundleChecksum> Expected(const std::string& name, HeldTo heldTo) {
+    switch (heldTo) {
+      case HeldTo::Nothing:
+        return std::nullopt;
+      case HeldTo::FileSum:
+        return bundles.Checksum(name);
+      case HeldTo::EntrySums:
+        return bundles.ManifestChecksum(name);
+    }
+    return std::nullopt;
+  }
+  // Opens a packed bundle, held to its whole-file checksum unless the test says otherwise. Tests
+  // that prepare the sums themselves, to alter them or to take them before the file is spoiled,
+  // call LoadFromFile.
+  std::shared_ptr<AssetBundle> Open(const std::string& name, HeldTo heldTo = HeldTo::FileSum) {
+    return AssetBundle::LoadFromFile(bundles.BundlePath(name), Expected(name, heldTo));
   }
 
   BundleBuilder bundles;
 };
 
 // Runs the same reads over both ways of storing an entry, since a reader has to tell from the row
-// whether to inflate it.
+// whether to inflate it, and over each kind of checksum, since the sum of an entry is that of its
+// inflated bytes.
 TEST_F(AssetBundleTest, ReadsEveryEntryBackStoredOrCompressed) {
-  for (const bool compress : {true, false}) {
-    bundles.Pack(compress);
-    auto ui = Open("ui");
+  struct Case {
+    const char* what;
+    bool compress;
+    HeldTo heldTo;
+  };
+  const Case cases[] = {
+      {"compressed, held to nothing", true, HeldTo::Nothing},
+      {"compressed, held to its file sum", true, HeldTo::FileSum},
+      {"compressed, held to its entry sums", true, HeldTo::EntrySums},
+      {"stored, held to nothing", false, HeldTo::Nothing},
+      {"stored, held to its file sum", false, HeldTo::FileSum},
+      {"stored, held to its entry sums", false, HeldTo::EntrySums},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bundles.Pack(c.compress);
+    auto ui = Open("ui", c.heldTo);
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->name(), "ui");
     // The names come back sorted, not in the order they were queued, which was MainPanel, Empty,
@@ -235,6 +268,22 @@
   ASSERT_TRUE(missing->isDone);
   EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(read->asset)->text(), "{\"name\":\"MainPanel\"}");
   EXPECT_FALSE(missing->asset);
+}
+
+TEST_F(AssetBundleTest, AsyncOpenTakesNoChecksumOrTheSumsOfTheEntries) {
+  bundles.Pack();
+  for (const HeldTo heldTo : {HeldTo::Nothing, HeldTo::EntrySums}) {
+    SCOPED_TRACE(heldTo == HeldTo::Nothing ? "held to nothing" : "held to its entry sums");
+    auto open = AssetBundle::LoadFromFileAsync(bundles.BundlePath("ui"), Expected("ui", heldTo));
+    EXPECT_FALSE(open->isDone);
+    Frames(1);
+    ASSERT_TRUE(open->isDone);
+    ASSERT_TRUE(open->assetBundle);
+    const auto text = open->assetBundle->LoadAsset<TextAsset>("Long");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), std::string(20000, 'a'));
+  }
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(AssetBundleTest, AsyncReadsDecodeOffTheMainThreadUnlessTheTypeForbidsIt) {
@@ -508,7 +557,7 @@
     bundles.Pack(false);
     ASSERT_NO_FATAL_FAILURE(ChangeRows(bundles.BundlePath("ui"), c.update));
     // Held to no checksum, as the main bundle is: only the row itself can tell.
-    auto ui = AssetBundle::LoadFromFile(bundles.BundlePath("ui"));
+    auto ui = Open("ui", HeldTo::Nothing);
     ASSERT_TRUE(ui);
     const size_t before = log.errors().size();
     EXPECT_FALSE(ui->LoadAsset<TextAsset>("MainPanel"));
@@ -529,7 +578,7 @@
     SCOPED_TRACE(update);
     bundles.Pack(true);
     ASSERT_NO_FATAL_FAILURE(ChangeRows(bundles.BundlePath("ui"), update));
-    auto ui = AssetBundle::LoadFromFile(bundles.BundlePath("ui"));
+    auto ui = Open("ui", HeldTo::Nothing);
     ASSERT_TRUE(ui);
     const size_t before = log.errors().size();
     EXPECT_FALSE(ui->LoadAsset<TextAsset>("Long"));
